The scheduler tests say little about what happens when tasks are dropped. They post tasks an hour ahead and expect a cancel to remove them, but the quiet check afterwards lasts one millisecond, so a surviving task would go unnoticed. Please make simulated time run past those due times. Also cover the documented endings: destroying a worker or a trigger during a run, a task that cancels or destroys its own worker, firing a trigger after a cancel, and objects that outlive the simulated scheduler. Real-time runs should stay short, and existing checks must keep their strength.

The weakness starts in `restsAt`, the helper that decides whether a counter has come to rest. It reads `runs`, calls `waiter->wait(1ms)` until that returns false, and compares the counter with its earlier value. This notices a task that is due now or within a millisecond. It cannot notice a task that was supposed to be dropped and is due much later, because the wait ends long before that due time.

The case with many callers shows the consequence. Each round posts a task at `scheduler->clock().now() + 1h` whose body is `FAIL()`, and then calls `own->cancel()`. The comment says the cancel must drop the task, yet the wait in the loop has a limit of 20s and normally ends with a signal. Nothing in the lines around the final count lets an hour pass either. If the cancel ignored tasks with a future due time, `ran` would still be 1200 and the case would probably pass.

Take a simulated clock that reads 1s and a surviving task due at 3601s. With the present helper, a wait without signals ends at 1.001s, the task is never reached, and `restsAt` returns true. With a limit of two hours the same wait would end at 7201s. The clock has to pass 3601s on the way, so the task runs, the counter changes and `restsAt` returns false.

Simulated time makes the long limit cheap, since the clock jumps from one due time to the next instead of following the machine. Real time has no such shortcut, so I keep the limit of 1ms there and choose between the two with `scheduler->isSimulated()`. The choice belongs inside `restsAt`, because every case that already calls the helper then gets the stronger check without a change of its own. A separate helper for late tasks would leave the existing callers as weak as they are.

The helper alone proves nothing unless something late is queued. In the cancel case I therefore post a task one hour ahead that increments `runs`, just before the cancel. The counter is read only after the cancel has returned, so any later increment is an error. In the case with many callers I call `restsAt(ran)` only after the threads are joined. A two-hour wait inside one of the threads would be wrong, because it could carry the shared clock past the due time of another caller's task before that caller reaches its own cancel.

I also want one case on simulated time alone that compares dropped work with work that must survive. The fixture's worker is cancelled, a second worker is destroyed, and a third keeps its task while losing a fired trigger. Tasks run only while a caller waits, so everything fired or posted beforehand is still pending when it is dropped. The cancelled worker then takes a new task at 30 minutes and the third worker's task is due at one hour, so the expected text is exactly "anew other " and the clock must read `start + 2h`.

Destroying a worker is documented to cancel its tasks as `cancel` does, which includes waiting for the one in progress. To observe that, a task has to take some time and show whether it is still running. I use a small `SlowTask` for this: it sets a flag, counts the run, signals at a chosen run, sleeps for 50us and clears the flag. In real time the destruction usually falls inside that sleep, so a destructor that did not wait would leave `running` true when the test thread looks.

For the worker I make the slow task a repetition that returns `start`, a time already past, so another run is always due. A task that reposted itself would be a poor model here, because it would call `post` on a worker whose destructor has begun, and the contract does not clearly allow that. The repetition also holds a shared pointer that I watch through a `weak_ptr`. Its captures must be gone once the worker is, just as they must be after a cancel.

Triggers need the same treatment with one difference: destroying a trigger drops only its own run. After the first signal I fire again, post an ordinary task and destroy the trigger. The ordinary task must still signal. In simulated time the second fire cannot have run yet, so `runs` is at most 1. In real time the worker may begin that second run before the trigger ends, so at most 2 is the strongest bound that holds.

A task may also cancel its own worker. The interesting point is the boundary, because what was queued or fired before the call is dropped while what the same task posts afterwards must run. A string records this well, and the only correct value is "cancelled posted". Both the earlier post and the fired trigger would leave a visible word in it if they got through.

The existing trigger case fires, cancels and checks for rest, but the trigger's next fire is followed at once by its destruction. If a cancel left the trigger permanently marked as fired, so that later calls did nothing, those lines would not notice. One more fire and a wait for its signal close that hole. By then `runs` is already past 2, so the run that fires again from within cannot happen a second time.

A worker destroyed by its own task is already exercised together with its scheduler, but with the scheduler gone nobody can wait for the late task's due time. I keep that case and add one in which the scheduler survives. The task posts once more, fires a trigger and then releases the worker, and afterwards `restsAt` can run past the hour. The signal goes through a waiter that the task shares, because destroying a worker from its own task means that nobody else waits for that task to finish.

The general interface requires the scheduler to outlive its workers, while `FastPace` explicitly lets workers, triggers and waiters outlive it and says that their tasks no longer run. That promise can only be tested on simulated time. I post and fire both before and after the scheduler ends, and I give the waiter a signal before I wait on it. A wait without a signal would depend on a clock that nobody drives any more, and I see no promise about that.

In the case with many callers, each round can also create a trigger on the shared worker, fire it, destroy it and then set a flag. The trigger's task expects the flag to be false, so a run after the end fails whichever thread caused the delay. In real time these cases only show an error if the timing happens to expose it, and for that reason the slow cases repeat for 50 rounds. The extra cost there is mostly the 1ms rest in each round, which is small.

@@ -18,11 +18,27 @@
 // Worker that runs posted, repeated and triggered tasks. Tasks record what they did in strings or
 // counters, and the test thread reads these only after a wait returns, so each signal and wait is
 // the handshake between the threads. In simulated time the clock moves to the next due instant
-// only while the test thread waits, so instants compare exactly.
+// only while the test thread waits, so instants compare exactly. A task that was dropped must never
+// run; simulated time can pass the due time of such a task, however late, so the cases post tasks
+// an hour ahead and restsAt waits for longer than that.
 std::shared_ptr<Scheduler> makeScheduler(bool atRealPace) {
   if (atRealPace) return std::make_shared<RealPace>(std::make_shared<HostLog>());
   return std::make_shared<FastPace>();
 }
+
+/// A task whose runs take a while, so that the test thread can tell whether what ended the task waited for its run.
+struct SlowTask {
+  /// One run: signals `waiter` if it is run number `signalAt`, and then takes another 50us.
+  void run(Waiter& waiter, int signalAt) {
+    running = true;
+    if (++runs == signalAt) waiter.signal();
+    std::this_thread::sleep_for(50us);
+    running = false;
+  }
+
+  std::atomic<bool> running = false;
+  std::atomic<int> runs = 0;
+};
 
 /// Tests of both schedulers: for real time if the parameter is true, for simulated time if it is false.
 struct BothPaces : testing::TestWithParam<bool> {
@@ -30,10 +46,12 @@
   // AtFastPace passes false and so never reads a parameter.
   explicit BothPaces(bool atRealPace = GetParam()) : scheduler(makeScheduler(atRealPace)) {}
 
-  /// Waits for one millisecond and returns whether `runs` stayed the same.
+  /// Waits until no signal comes for two hours in simulated time, or for one millisecond in real time, and returns
+  /// whether `runs` stayed the same. Two hours also pass the due time of a task that was posted an hour ahead.
   bool restsAt(const std::atomic<int>& runs) const {
+    const HostTime limit = scheduler->isSimulated() ? HostTime(2h) : HostTime(1ms);
     const int before = runs;
-    while (waiter->wait(1ms)) continue;
+    while (waiter->wait(limit)) continue;
     return runs == before;
   }
 
@@ -110,6 +128,30 @@
   }
 }
 
+TEST_F(AtFastPace, OnlyWhatWasNotDroppedRunsWhenItsDueTimeComes) {
+  const HostTime start = scheduler->clock().now();
+  std::string ran;
+  const auto note = [&](const char* what) { return [&ran, what] { ran += what; }; };
+  auto ended = scheduler->makeWorker("ended");
+  const auto other = scheduler->makeWorker("other");
+  const auto orphan = ended->makeTrigger(note("orphan "));
+  auto dropped = other->makeTrigger(note("dropped "));
+  worker->postAt(start + 1h, note("cancelled "));
+  ended->postAt(start + 1h, note("ended "));
+  other->postAt(start + 1h, note("other "));
+  orphan->fire();
+  dropped->fire();
+  // Nothing has run yet, because nobody has waited. Each of these drops only what is its own.
+  worker->cancel();
+  ended.reset();
+  dropped.reset();
+  orphan->fire();  // Its worker is gone.
+  worker->postAt(start + 30min, note("anew "));
+  EXPECT_FALSE(waiter->wait(2h));
+  EXPECT_EQ(ran, "anew other ");
+  EXPECT_EQ(scheduler->clock().now(), start + 2h);
+}
+
 TEST_F(AtFastPace, TenThousandWaitsWithLimitsTakeExactlyTheirTime) {
   HostTime expected = scheduler->clock().now();
   for (int round = 0; round < 10000; ++round) {
@@ -126,6 +168,24 @@
     // The unfired signal task would otherwise signal during a later round.
     if (!signalled) worker->cancel();
   }
+}
+
+TEST_F(AtFastPace, WorkersTriggersAndWaitersMayOutliveTheSchedulerButRunNothing) {
+  auto ending = makeScheduler(false);
+  const auto left = ending->makeWaiter();
+  auto own = ending->makeWorker("left");
+  const auto trigger = own->makeTrigger([] { FAIL(); });
+  own->post([] { FAIL(); });
+  trigger->fire();
+  ending.reset();
+  own->post([] { FAIL(); });
+  trigger->fire();
+  // The signal is there before the wait, so the wait needs no clock.
+  left->signal();
+  EXPECT_TRUE(left->wait(0ms));
+  own->cancel();
+  own.reset();
+  trigger->fire();
 }
 
 TEST_P(BothPaces, TasksRunInOrderOfDueTimeThenOfPosting) {
@@ -202,14 +262,53 @@
     };
     worker->post(link);
     ASSERT_TRUE(waiter->wait(10s));
-    // Must wait for the run in progress and drop the one it queued; 50 rounds vary where the
-    // cancel lands.
+    worker->postAt(scheduler->clock().now() + 1h, [&] { ++runs; });
+    // Must wait for the run in progress and drop both the one it queued and the late task; 50
+    // rounds vary where the cancel lands.
     worker->cancel();
     EXPECT_FALSE(running);
     EXPECT_TRUE(restsAt(runs));
     worker->post([&] { waiter->signal(); });
     EXPECT_TRUE(waiter->wait(10s)) << "a cancelled worker takes new tasks";
   }
+}
+
+TEST_P(BothPaces, DestroyingAWorkerWaitsForTheRunInProgressAndDropsTheRest) {
+  for (int round = 0; round < 50; ++round) {
+    SlowTask slow;
+    auto held = std::make_shared<int>(round);
+    const std::weak_ptr<int> watch = held;
+    auto own = scheduler->makeWorker("ending");
+    const HostTime start = scheduler->clock().now();
+    own->postAt(start + 1h, [&] { ++slow.runs; });
+    own->repeatAt(start, [&, held = std::move(held)] {
+      slow.run(*waiter, 3);
+      return start;  // Past, so that another run is always due.
+    });
+    ASSERT_TRUE(waiter->wait(10s));
+    own.reset();
+    EXPECT_FALSE(slow.running);
+    EXPECT_TRUE(watch.expired()) << "what a repetition holds goes with its worker";
+    EXPECT_TRUE(restsAt(slow.runs));
+  }
+}
+
+TEST_P(BothPaces, ATaskThatCancelsItsWorkerDropsWhatCameBeforeAndMayPostAnew) {
+  std::string ran;
+  const auto trigger = worker->makeTrigger([&] { ran += "fired "; });
+  worker->post([&] {
+    worker->post([&] { ran += "dropped "; });
+    trigger->fire();
+    worker->cancel();  // Does not wait for this task, which calls it.
+    ran += "cancelled ";
+    worker->post([&] {
+      ran += "posted";
+      waiter->signal();
+    });
+  });
+  ASSERT_TRUE(waiter->wait(10s));
+  EXPECT_FALSE(waiter->wait(1ms));
+  EXPECT_EQ(ran, "cancelled posted");
 }
 
 TEST_P(BothPaces, ATriggerRunsItsTaskOnceForManyFiresAndNeverAfterItsEnd) {
@@ -237,6 +336,8 @@
   // restsAt also drains the signal of a run that got in before cancel returned.
   EXPECT_TRUE(restsAt(runs));
   trigger->fire();
+  ASSERT_TRUE(waiter->wait(10s)) << "a cancel drops the run, not the trigger";
+  trigger->fire();
   trigger.reset();
   EXPECT_TRUE(restsAt(runs));
 
@@ -249,6 +350,25 @@
   });
   (*ownEnd)->fire();
   EXPECT_TRUE(waiter->wait(10s)) << "a trigger may be destroyed by its own task";
+}
+
+TEST_P(BothPaces, DestroyingATriggerWaitsForItsRunAndLeavesPostedTasksAlone) {
+  const auto kept = scheduler->makeWaiter();
+  for (int round = 0; round < 50; ++round) {
+    SlowTask slow;
+    auto trigger = worker->makeTrigger([&] { slow.run(*waiter, 1); });
+    trigger->fire();
+    ASSERT_TRUE(waiter->wait(10s));
+    trigger->fire();
+    worker->post([&] { kept->signal(); });
+    trigger.reset();
+    EXPECT_FALSE(slow.running);
+    EXPECT_TRUE(kept->wait(10s)) << "the end of a trigger drops no other task";
+    EXPECT_TRUE(restsAt(slow.runs));
+    // In real time the second run may begin before the trigger ends; in simulated time it cannot,
+    // because nobody waits in between.
+    EXPECT_LE(slow.runs, scheduler->isSimulated() ? 1 : 2);
+  }
 }
 
 TEST_P(BothPaces, AWorkerMayBeDestroyedByItsOwnTaskWithTheScheduler) {
@@ -269,6 +389,27 @@
   });
   EXPECT_TRUE(done->wait(10s));
   trigger->fire();  // Does nothing any more.
+}
+
+TEST_P(BothPaces, AWorkerDestroyedByItsOwnTaskRunsNothingMore) {
+  std::atomic<int> runs = 0;
+  // Shared with the task, because nobody waits for the end of a task that destroys its worker.
+  std::shared_ptr<Waiter> done = scheduler->makeWaiter();
+  auto own = std::shared_ptr<Worker>(scheduler->makeWorker("own end"));
+  const auto trigger = own->makeTrigger([&] { ++runs; });
+  own->postAt(scheduler->clock().now() + 1h, [&] { ++runs; });
+  Worker& held = *own;
+  held.post([&, own = std::move(own), done]() mutable {
+    own->post([&] { ++runs; });
+    trigger->fire();
+    own.reset();
+    done->signal();
+  });
+  ASSERT_TRUE(done->wait(10s));
+  trigger->fire();
+  // The scheduler lives on, so in simulated time the late task's due time does pass.
+  EXPECT_TRUE(restsAt(runs));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_P(BothPaces, AWaitInsideATaskEndsTheProcessWithALine) {
@@ -314,12 +455,20 @@
         // An hour-late task that the cancel must drop in every round.
         own->postAt(scheduler->clock().now() + 1h, [] { FAIL(); });
         own->cancel();
+        // A trigger on the shared worker that ends while the other callers keep that worker busy.
+        std::atomic<bool> ended = false;
+        auto brief = worker->makeTrigger([&] { EXPECT_FALSE(ended); });
+        brief->fire();
+        brief.reset();
+        ended = true;
       }
     });
   }
   // Destroying the jthreads joins them, so every round is over before the count is read.
   threads.clear();
   EXPECT_EQ(ran, 4 * 300);
+  // In simulated time this passes the due times of the hour-late tasks, which fail if they run.
+  EXPECT_TRUE(restsAt(ran));
 }
 
 // Each BothPaces case runs with false (FastPace) and with true (RealPace).
